Setting up the decode and export benchmarks does avoidable work: log blocks grow piecemeal in memory, and the export benchmark fills its grid with redraw on. This untimed setup can run several times per benchmark, so make it cheaper without changing the log data or what is timed.

The setup sits outside the timed loops, but it is still a path that runs often. Google Benchmark usually calls a benchmark function several times while it searches for an iteration count, and each call of `ExportToFile` decodes the log into a new grid before its loop starts. `logBlocks` runs the same way wherever a benchmark function calls it. The cost never shows in the reported times, only in how long the program takes to finish.

In `logBlocks`, `block` starts empty and receives 8 bytes per record. After `blocks.push_back(block)`, the call to `block.clear()` gives up the buffer, so the next block starts again from no capacity and reallocates as it grows. The final size is known beforehand, because a block is complete at `recordsPerBlock * 8` bytes. I reserve that size whenever `block` is empty. At `n = 0` the size is 0, so today the append allocates a small buffer that later appends outgrow, whereas the new code allocates the full block first. At `n = 1` the size is 8, so no reserve happens. Reserving once before the loop would help only the first block, since `clear()` drops the capacity. The vector's final length is also known, as `recordCount / recordsPerBlock`. That division rounds down, which matches the fact that only full blocks are pushed.

In `ExportToFile` the grid decodes with redraw on, so cell writes probably each send a change notification that nobody receives. `GridModel` documents that with redraw off cells change silently, and that turning it on again gives one update for the whole grid. I turn it off around the decoding and back on before the timed loop, so `ExportCsv` still gets a grid in its normal state. Building the log and the grid once and keeping them in statics would save more, but it would tie the benchmarks to shared state, so I prefer to make each setup cheaper.

The record bytes, the block boundaries and the final `lastRow` should all stay the same, because reserving affects only capacity and redraw affects only notifications. The comment that says the log is decoded once needs rewording, since that holds only within a single call. A check should confirm that the `rows` counter is the same before and after, and that the export still succeeds.

@@ -31,9 +31,15 @@
 
 // One record a minute on channels 1 to 4 in turn: every record opens a row, the worst case.
 std::vector<QByteArray> logBlocks() {
+    constexpr int blockBytes = recordsPerBlock * 8;
     std::vector<QByteArray> blocks;
+    blocks.reserve(recordCount / recordsPerBlock);
     QByteArray block;
     for (int n = 0; n < recordCount; ++n) {
+        // clear() below gives up the buffer, so each block reserves its full size as it starts
+        // and then fills without reallocating.
+        if (block.isEmpty())
+            block.reserve(blockBytes);
         const int minutes = n;
         const int channel = n % 4 + 1;
         // The minutes run on from midnight of day 1, and the day of the month wraps after 28.
@@ -50,7 +56,7 @@
             char(bcd(minutes % 60)), char(bits >> 24), char(bits >> 16),
             char(bits >> 8),         char(bits)};
         block.append(record, 8);
-        if (block.size() == recordsPerBlock * 8) {
+        if (block.size() == blockBytes) {
             blocks.push_back(block);
             block.clear();
         }
@@ -90,10 +96,13 @@
     GridModel grid;
     RecordDecoder decoder(grid, QLocale(QLocale::English, QLocale::UnitedStates));
     qint32 lastRow = 1;
-    // Decoded once and untimed, so only ExportCsv is measured, writing to the same path on each
-    // iteration.
+    // Decoded ahead of the timed loop, so only ExportCsv is measured, writing to the same path on
+    // each iteration. The library may call this function several times to settle the iteration
+    // count, so redraw is off meanwhile to keep the repeated decoding cheap.
+    grid.setRedraw(false);
     for (const QByteArray& block : blocks)
         decoder.DecodeRecord(block, lastRow);
+    grid.setRedraw(true);
     // Only entries 1 to 4 are set, matching the channels logBlocks writes; entry 0 and the rest
     // stay off.
     ChannelFlags flags{false, true, true, true, true, false, false, false, false};
